The BrainVision tests only write their sample recording as INT_16. The reader also accepts UINT_16, INT_32, IEEE_FLOAT_32 and IEEE_FLOAT_64, and recordings in those formats are just as valid as input. A mistake in sample width, sign or number type for one of them would give wrong amplitudes without any BrainVision test noticing. Please cover the five binary formats in both the multiplexed and the vectorized layout, and check the rate, the row count and all samples of both channels. The existing BrainVision tests should keep the recording they use today.

WriteBrainVision builds the recording that the BrainVision tests read, and it fixes the sample format in two places. The header text contains BinaryFormat=INT_16 as a literal, and the put lambda appends exactly two bytes per value, the low one first. The function takes the orientation and the marker file as parameters, but a caller has no way to ask for another sample format. The reader's own description promises five formats: INT_16, UINT_16, INT_32, IEEE_FLOAT_32 and IEEE_FLOAT_64. Four of them cannot be produced by this helper.

The gap matters because errors here are silent. If a sample is read with the wrong sign or number type, the reading still succeeds and returns plausible-looking columns with wrong values. If the width is wrong, the row count changes as well, and in the vectorized layout the second channel's samples after its first also start at the wrong byte. An INT_16 recording exercises none of these paths for the other formats.

The smallest fitting solution is a trailing binaryFormat parameter on WriteBrainVision that defaults to INT_16. The header text and the bytes then come from the same argument, so they cannot disagree. Calls that pass two or three arguments, such as the one in DamagedHeadersAndMissingDataAreRefused with "/dev/zero" as the marker file, still get the same header and the same two bytes per sample. That also keeps the literal text INT_16 in the default header, which any test that rewrites the header by searching for it needs.

I considered letting the new test patch the header and write its own r.eeg file. That would repeat the sample values and both layouts outside the helper, and the two copies could drift apart. Extending put is simpler: the loops that call it already decide the order of the samples, and only the encoding of one value has to vary. For the encoding I use the file's Put template, which appends the bytes of a value as the machine stores them. The format is little-endian, so this relies on a little-endian machine, which the GDF part of these tests probably already does.

UINT_16 needs some care, because the recording contains negative values. Converting to std::int16_t gives the right two bytes for both 16-bit formats, so they can share a branch. What differs is the value the reader should return: a negative number stored in two bytes reads as 65536 more when it has no sign. I keep the negative values rather than shifting them, since they are what distinguishes a signed reading from an unsigned one.

Take the first sample of channel one, which is -50 at a resolution of 0.1. Today put always writes the bytes CE FF for it, and the header always says INT_16, so the value read is -5.0. With UINT_16 the bytes are the same but the header differs, and the expected value is 65486 times 0.1, or 6548.6. With INT_32 the bytes become CE FF FF FF, and the expected value is again -5.0. The last sample of channel one is 40, so it should read as 4.0 in all five formats.

The test should loop over the five formats and both orientations, and check the rate of 500, the ten rows and all ten samples of both channels. The row count pins the sample width, because the data file holds 40 bytes for the 16-bit formats, 80 for INT_32 and IEEE_FLOAT_32, and 160 for IEEE_FLOAT_64. Checking the second channel in the vectorized layout pins its offset, which is 20, 40 or 80 bytes. I check the size of the second column before indexing into it, so that a short column fails cleanly instead of reading past its end.

The stored values are small integers, which float represents exactly, so IEEE_FLOAT_32 needs no looser tolerance. The expected values are computed as the stored number times the resolution in double, and EXPECT_DOUBLE_EQ allows for the last few bits of rounding. A SCOPED_TRACE with the format and the orientation shows which of the ten combinations failed. The reader itself needs no change, because the test only holds it to what it already promises.

@@ -349,20 +349,30 @@
         << read.Error().reason;
 }
 
-// A BrainVision recording of two channels (the second at half the resolution) and its markers.
+// A BrainVision recording of two channels (the second at half the resolution) and its markers,
+// the samples stored as `binaryFormat`.
 std::string WriteBrainVision(const test::TempDir& dir, const std::string& orientation,
-                             const std::string& markerFile = "r.vmrk") {
+                             const std::string& markerFile = "r.vmrk",
+                             const std::string& binaryFormat = "INT_16") {
     dir.Write("r.vhdr",
               "Brain Vision Data Exchange Header File Version 1.0\r\n; written by the test\r\n"
               "[Common Infos]\r\nDataFile=r.eeg\r\nMarkerFile=" +
                   markerFile + "\r\nDataFormat=BINARY\r\nDataOrientation=" + orientation +
                   "\r\nNumberOfChannels=2\r\nSamplingInterval=2000\r\n\r\n[Binary Infos]\r\n"
-                  "BinaryFormat=INT_16\r\n\r\n[Channel Infos]\r\nCh1=Fp1,,0.1,\xC2\xB5V\r\n"
+                  "BinaryFormat=" +
+                  binaryFormat +
+                  "\r\n\r\n[Channel Infos]\r\nCh1=Fp1,,0.1,\xC2\xB5V\r\n"
                   "Ch2=EMG\\1left,,0.5,mV\r\n");
     std::string samples;
     auto put = [&](int value) {
-        samples += static_cast<char>(value & 0xFF);
-        samples += static_cast<char>((value >> 8) & 0xFF);
+        if (binaryFormat == "INT_32")
+            Put(samples, static_cast<std::int32_t>(value));
+        else if (binaryFormat == "IEEE_FLOAT_32")
+            Put(samples, static_cast<float>(value));
+        else if (binaryFormat == "IEEE_FLOAT_64")
+            Put(samples, static_cast<double>(value));
+        else  // INT_16 and UINT_16: the same two bytes
+            Put(samples, static_cast<std::int16_t>(value));
     };
     for (int i = 0; i < 10; ++i) {
         if (orientation == "MULTIPLEXED") {
@@ -405,6 +415,29 @@
         ASSERT_TRUE(skipped);
         EXPECT_EQ(skipped->columns[0], (std::vector<double>{0.0, -0.5, -1.0, -1.5}));
         EXPECT_EQ(skipped->notes.values->unit, "mV");
+    }
+}
+
+TEST(BrainVisionReading, EveryBinaryFormatInBothOrientations) {
+    for (const std::string format :
+         {"INT_16", "UINT_16", "INT_32", "IEEE_FLOAT_32", "IEEE_FLOAT_64"}) {
+        // The two bytes of a negative value read as 65536 more without a sign.
+        auto stored = [&](int value) {
+            return value < 0 && format == "UINT_16" ? value + 65536 : value;
+        };
+        for (const std::string orientation : {"MULTIPLEXED", "VECTORIZED"}) {
+            SCOPED_TRACE(format + " " + orientation);
+            test::TempDir dir;
+            RecordingResult read = Read(WriteBrainVision(dir, orientation, "r.vmrk", format));
+            ASSERT_TRUE(read) << read.Error().reason;
+            EXPECT_EQ(read->notes.values->rate, 500);
+            ASSERT_EQ(read->rowCount, 10);
+            ASSERT_EQ(read->columns[1].size(), 10u);
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_DOUBLE_EQ(read->columns[0][i], stored(i * 10 - 50) * 0.1) << i;
+                EXPECT_DOUBLE_EQ(read->columns[1][i], stored(-i) * 0.5) << i;
+            }
+        }
     }
 }
 
